The code that assembles, places and closes the web sign-in dialog repeats itself. Each named part spells out the same prefix-and-suffix concatenation, the constructor mixes widget settings with layout, and the base class's done is called from two branches that must stay in step. This makes it easy to misname a part or to change one closing path and miss the other. Simplify it so that the naming rule and the closing sequence each stand in one place. Object names, texts, sizes, placement and the reported result must stay exactly as they are.

The dialog gives its parts object names built from one prefix, and each time it does so by writing frame.name + QStringLiteral(...) by hand. The dialog itself, the loading bar, the web view, the lock icon, the title and the close button all do this, and Scrim does it once more inside its own constructor. The rule is simple, but it stands in seven places, and only a comment in the header says that they are the same rule.

Scrim is the oddest of the seven. It takes a QString name only to append "Scrim" and pass the result to setObjectName, so a class whose job is to dim the parent also knows how the dialog names things. If the rule lives elsewhere, Scrim needs only its anchor, and its constructor shrinks to passing false for dismissible to Overlay.

I want one small function template, named, that takes a widget, the frame and the part's suffix, sets the object name and returns the same pointer. Returning the pointer with its own type matters, because the assignments to m_title, m_controller and m_loadingBar need QLabel, AuthWebView and QProgressBar respectively. A plain function on QObject would lose that type and force a cast or a separate statement, which is the shape I am trying to leave.

As an example, take a frame whose name is "demo". Today the title ends up as "demoTitle" through m_title->setObjectName(frame.name + QStringLiteral("Title")), and the scrim as "demoScrim" through the Scrim constructor. Under the new code named performs the same concatenation with the same suffixes, so both strings come out identical. That is the important property, since object names are probably used by style sheets and by tests that look up child widgets.

The second awkwardness is that widget settings sit in the middle of layout code. The constructor creates the progress bar, names it, makes it indeterminate, hides its text and fixes its height at 3 before it adds the bar to the column. The title bar does the same with the close button. I move those settings into makeLoadingBar and makeCloseButton, so that the layout code says which part goes where and the factories say what each part looks like.

The close button's tooltip and its accessible name are both the literal "Close", written twice. In the factory they share one local string, which makes it plain that the mouse user and the screen reader user are told the same thing. The clicked connection to QDialog::reject stays in _buildTitleBar, because it concerns the dialog's behaviour and needs this, which a free function does not have.

I keep all of these helpers in the anonymous namespace rather than making them private members. None of them needs the dialog's state: the frame, or in one case the parent widget, is enough. That also leaves the class declaration alone, so the two provider dialogs that derive from it are not affected. I considered a factory for the lock icon too, but it has a single setting, setPixmap, and a function for that would add more text than it saves.

_placeOverParent has a smaller version of the same problem. It starts with a conditional expression that yields a window or null, then declares an empty QRect, then tests the window again to fill the rectangle. The parent is effectively checked twice. A function with early returns says it directly: with a parent, use its window's geometry; otherwise use the primary screen's available geometry; otherwise return an empty rectangle. QWidget::window never returns null for an existing widget, so the second check guards nothing that the first does not.

The arithmetic that follows must not move. For a parent window of 1200×800 at (100,100), the old branches give that geometry as area, and the new function returns the same rectangle, so sizeFor receives 1200×800 in both cases. With neither a parent nor a screen, the default QRect still has size 0×0, and sizeFor still receives that. I deliberately leave the centring as it is, because QRect::moveCenter rounds differently for even sizes and could shift the dialog by a pixel.

The last piece is done. Today the whole first-time path is nested inside if (!m_completed), it calls QDialog::done itself, emits and returns, and a second QDialog::done after the block serves later calls. Anyone who adds something around the base call has to remember both places. I read m_completed into a local, first, then set the flag, and let a single QDialog::done run in every case, with the one-time work before it and the emit after it both conditional on first.

An early return for the repeated case would be flatter than today's nesting, but it would keep two calls to QDialog::done, so I prefer the local flag. Order is what needs care here. m_completed must be true before stop runs, as it is now, so that anything re-entering done during the teardown counts as a later call. The code must be picked before QDialog::done, and completed must come after it, so that listeners find the dialog already closed.

Take m_code holding "abc" and a first call with QDialog::Accepted. The present code stops the view, selects "abc", dismisses the scrim, closes the dialog and emits completed with "abc". The new code does the same, except that it selects the code just after the scrim is dismissed instead of just before; dismiss closes the overlay and has no route to m_code. A second call with QDialog::Rejected finds first false, so it reaches only QDialog::done and emits nothing, as before.

When the first call carries QDialog::Rejected, completed carries std::nullopt whether or not a code is stored, in both versions. On a later call the new code still evaluates the optional although nothing uses it. That costs at most one implicitly shared QString copy, and I accept it, because guarding it would bring back the nesting. The null checks on m_controller and m_scrim stay, since the scrim exists only when there is a parent.

No caller should notice anything, so the tests worth having pin behaviour down. One should build a dialog with a fake backend and look up each part by its full object name, including the scrim on the parent's window. Another should call done twice and check that completed fires once with the first result. A third should compare the dialog's geometry with a parent window of known size. The existing checks on the provider dialogs should pass without modification.

@@ -55,15 +55,52 @@
 class Scrim final : public Overlay {
 public:
     // With a null panel and an empty layoutPanel, the overlay shows only its dimming.
-    Scrim(QWidget* anchor, const QString& name)
-        : Overlay(anchor, false) {
-        setObjectName(name + QStringLiteral("Scrim"));
-    }
+    explicit Scrim(QWidget* anchor)
+        : Overlay(anchor, false) {}
 
 protected:
     void layoutPanel() override {}
     QWidget* panel() const override { return nullptr; }
 };
+
+// Gives a part of the dialog its object name, the frame's name followed by the suffix, and returns
+// the part.
+template <typename Part>
+Part* named(Part* part, const WebSignInFrame& frame, const QString& suffix) {
+    part->setObjectName(frame.name + suffix);
+    return part;
+}
+
+QProgressBar* makeLoadingBar(const WebSignInFrame& frame) {
+    auto* bar = named(new QProgressBar(frame.ground), frame, QStringLiteral("LoadingBar"));
+    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    return bar;
+}
+
+// The caller connects what a click does.
+QToolButton* makeCloseButton(const WebSignInFrame& frame) {
+    const QString text = QStringLiteral("Close");
+    auto* button = named(new QToolButton(frame.titleBar), frame, QStringLiteral("CloseButton"));
+    button->setToolTip(text);
+    // Named for screen readers, whatever the button shows.
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The parent's top-level window, or the primary screen's available area without a parent; with
+// neither, an empty area of size 0×0.
+QRect areaToCentreOn(const QWidget* parent) {
+    if (parent)
+        return parent->window()->geometry();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
 
 } // namespace
 
@@ -96,7 +133,7 @@
 
 WebSignInDialog::WebSignInDialog(WebViewBackend& backend, QWidget* parent, WebSignInFrame frame)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
-    setObjectName(frame.name + QStringLiteral("Dialog"));
+    named(this, frame, QStringLiteral("Dialog"));
     setModal(true);
 
     auto* outer = new QVBoxLayout(this);
@@ -109,16 +146,11 @@
     _buildTitleBar(frame);
     column->addWidget(frame.titleBar);
 
-    m_loadingBar = new QProgressBar(frame.ground);
-    m_loadingBar->setObjectName(frame.name + QStringLiteral("LoadingBar"));
-    // A range of 0 to 0 makes the bar an indeterminate busy indicator.
-    m_loadingBar->setRange(0, 0);
-    m_loadingBar->setTextVisible(false);
-    m_loadingBar->setFixedHeight(3);
+    m_loadingBar = makeLoadingBar(frame);
     column->addWidget(m_loadingBar);
 
-    m_controller = backend.createAuthView(frame.redirectUri, frame.pageColor, frame.ground);
-    m_controller->setObjectName(frame.name + QStringLiteral("WebView"));
+    m_controller = named(backend.createAuthView(frame.redirectUri, frame.pageColor, frame.ground), frame,
+                         QStringLiteral("WebView"));
     connect(m_controller, &AuthWebView::loadStarted, this, [this] { _setLoading(true); });
     connect(m_controller, &AuthWebView::loadFinished, this, [this] { _setLoading(false); });
     // Leave the engine's callback before the dialog ends.
@@ -128,7 +160,7 @@
     _placeOverParent(frame.sizeFor);
     // A scrim is made only when there is a parent to dim.
     if (parent) {
-        m_scrim = new Scrim(parent, frame.name);
+        m_scrim = named(new Scrim(parent), frame, QStringLiteral("Scrim"));
         m_scrim->show();
     }
     // Loading starts last, after every signal is connected, so the first loadStarted reaches the
@@ -148,22 +180,14 @@
     row->setContentsMargins(frame.titleMargins);
     row->setSpacing(8);
 
-    auto* lock = new QLabel(frame.titleBar);
-    lock->setObjectName(frame.name + QStringLiteral("LockIcon"));
+    auto* lock = named(new QLabel(frame.titleBar), frame, QStringLiteral("LockIcon"));
     lock->setPixmap(frame.lock);
     row->addWidget(lock);
 
-    m_title = Kit::label(frame.title, TextStyle::titleMedium, frame.titleBar);
-    m_title->setObjectName(frame.name + QStringLiteral("Title"));
+    m_title = named(Kit::label(frame.title, TextStyle::titleMedium, frame.titleBar), frame, QStringLiteral("Title"));
     row->addWidget(m_title, 1);
 
-    m_close = new QToolButton(frame.titleBar);
-    m_close->setObjectName(frame.name + QStringLiteral("CloseButton"));
-    m_close->setToolTip(QStringLiteral("Close"));
-    // Named for screen readers, whatever the button shows.
-    m_close->setAccessibleName(QStringLiteral("Close"));
-    m_close->setAutoRaise(true);
-    m_close->setCursor(Qt::PointingHandCursor);
+    m_close = makeCloseButton(frame);
     // Closing goes through reject, so done runs with a rejected result and completed carries no
     // code.
     connect(m_close, &QToolButton::clicked, this, &QDialog::reject);
@@ -190,14 +214,7 @@
 }
 
 void WebSignInDialog::_placeOverParent(QSize (*sizeFor)(const QSize& window)) {
-    // Centres on the parent's top-level window, or on the primary screen's available area without
-    // a parent; with neither, the area stays empty and sizeFor gets a 0×0 size.
-    const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect area;
-    if (window)
-        area = window->geometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect area = areaToCentreOn(parentWidget());
     const QSize size = sizeFor(area.size());
     resize(size);
     // E.g. a window of 1200×800 at (100,100) has centre (699,499); a 600×500 dialog then goes to
@@ -208,21 +225,21 @@
 void WebSignInDialog::done(int result) {
     // The first done stops loading, dismisses the scrim and emits completed; later calls only pass
     // through to QDialog::done.
-    if (!m_completed) {
-        m_completed = true;
+    const bool first = !m_completed;
+    m_completed = true;
+    if (first) {
         if (m_controller)
             m_controller->stop();
-        // Closing gives nothing, however it happens.
-        const std::optional<QString> code = result == QDialog::Accepted ? m_code : std::nullopt;
         if (m_scrim)
             m_scrim->dismiss();
-        QDialog::done(result);
-        // Emitted after QDialog::done, so the dialog is already closed when listeners such as run
-        // resume.
+    }
+    // Closing gives nothing, however it happens.
+    const std::optional<QString> code = result == QDialog::Accepted ? m_code : std::nullopt;
+    QDialog::done(result);
+    // Emitted after QDialog::done, so the dialog is already closed when listeners such as run
+    // resume.
+    if (first)
         Q_EMIT completed(code);
-        return;
-    }
-    QDialog::done(result);
 }
 
 #include "web_sign_in_dialog.moc"
